The View RAM tests click Button1 of TForm9 a single time per run, so nothing in them covers a second read. A user of that window clicks repeatedly. Please cover two clicks in one run against the simulated instrument in these situations: both are answered, the second is answered only after a lost reply, the second gets no answer, the second comes while the first still waits, and the second comes after the first has given up. Check the text left in Edit1 and the number of requests the instrument receives. The existing checks must stay as they are.

RunViewRam builds its script from a fixed start, "menu DumpRAM1Click" and one "click TForm9.Button1", followed by whatever text the caller passes as afterClick, and then "close". The callers pass only "wait 1\n" or "wait 7\n". Each of those runs therefore sees the window in exactly one situation: freshly opened, with Button1 clicked for the first time.

That leaves out behaviour that view_ram.h promises. Button1 does nothing while another request of the link waits for its reply, and Edit1 keeps what it showed when no instrument answers. The present no-answer runs check Edit1 against its initial text "Edit1", so they cannot tell a field that is left alone from one that is put back to that initial text. A second click is also the simplest way to see whether the link is usable again after a read has ended, with or without a reply.

afterClick could already carry a second click, because it is plain script text. I prefer not to use it that way. The first click would stay hidden in the helper while the second would be spelled out in the caller, and the control name would be repeated in each case. Instead, RunViewRam takes a list of waits: Button1 is clicked once per entry, and that many seconds follow each click. A run with {1} produces the same script as "wait 1\n" does today, and {7} the same as "wait 7\n", so the existing callers change only in how they write the wait.

The second click belongs in a test of its own rather than in the existing table of RAM bytes. That table varies the byte in the instrument's memory and compares the edit lines with exactly one expected line. The new situations vary how the peer behaves and when the clicks come, and the byte can stay the peer's default pattern, which gives "77" for address 0x0277.

PeerOptions provides the behaviour I need without any new machinery. dropEvery = 2 loses the second reply, stopAfter = 1 silences the peer after its first request, and dropEvery = 1 loses every reply. The last of these is what the existing silent-instrument run uses, and that run already establishes five requests for one unanswered click. I take stopAfter to leave the request counter running, since the counter is documented as complete request frames taken. That is probably how the peer behaves, and it is worth confirming when the test first runs.

Take waits {2, 7} with every reply dropped. Tries are 1.25 s apart, so the first click is still waiting when the second comes at 2 s. The second click has to be ignored, and the peer ends up with 5 requests and Edit1 still reading "Edit1". If the click started a request of its own, the count would exceed 5 within the following seven seconds. With waits {7, 7}, the five tries of the first click are over after 6.25 s, so the second click is a new read and the count has to be 10. Today neither situation can arise, because the callers' scripts contain one click and then only a wait.

The lost reply uses waits {1, 3} with dropEvery = 2. The first click is answered with reply 1. The second click's reply is dropped at about 1 s, and the retry at about 2.25 s is answered. The count has to be 3. The wait of 3 s matters here: if the retry's reply were not accepted, another request would go out at about 3.5 s, before the script closes at 4 s, and the count would give it away. Edit1 alone could not show this, since it already reads "77" from the first click.

For the click that gets no answer after an earlier success, the waits are {1, 7} with stopAfter = 1. Edit1 has to stay "77", and the peer has to see one request plus five, so 6. This is the case that gives "keeps what it showed" its full meaning, because the text to be kept is no longer the initial one.

One thing I leave open on purpose is how many edit lines the trace holds when the same text is put into the field twice. The host may or may not write the second one, and I do not want to pin that down by guessing. The test therefore requires every edit line to carry the expected text, and requires that there are no edit lines exactly when Edit1 is expected to keep "Edit1". The request count does the rest of the work.

The cost is running time: the longest case waits 14 s in its script, and the five together wait 37 s. I keep the waits as short as the retry timing allows and do not shorten any further, since a smaller wait would end a run before a surplus request could show. The comment at the top of the file also describes the View RAM runs, so it should mention that the button is clicked once or twice.

@@ -1,8 +1,8 @@
 // The Development menu through the headless runner: only with the marker
 // file; the positions files and the factory image in the current working
 // directory, the page tables through the save dialog, the files that cannot
-// be written, and the View RAM window against kelva-peer (in a thread) and
-// against no instrument at all.
+// be written, and the View RAM window (its button clicked once or twice)
+// against kelva-peer (in a thread) and against no instrument at all.
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -160,14 +160,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
-std::vector<TraceLine> RunViewRam(const TempDir& dir, const std::string& device, const std::string& afterClick) {
+// Opens the View RAM window and clicks its Button1 once for each entry of
+// `waits`, letting that many seconds pass after the click. `device` is the
+// instrument's end of the line ("": none).
+std::vector<TraceLine> RunViewRam(const TempDir& dir, const std::string& device, const std::vector<int>& waits) {
   if (!device.empty()) WriteText(dir / "data/sm.ini", "[Ports]\nCOM1=" + device + "\nUSB=off\n");
   RunOptions options;
   options.dataDir = dir / "data";
   options.clock = LocalDateTime{2026, 6, 1, 10, 0, 0};
   options.tracePath = dir / "trace.txt";
   options.serialDevices = !device.empty();
-  const RunResult result = RunInProcess("menu DumpRAM1Click\nclick TForm9.Button1\n" + afterClick + "close\n", options);
+  std::string script = "menu DumpRAM1Click\n";
+  for (int seconds : waits) script += "click TForm9.Button1\nwait " + std::to_string(seconds) + "\n";
+  const RunResult result = RunInProcess(script + "close\n", options);
   EXPECT_EQ(result.status, 0) << result.message;
   return result.status == 0 ? ReadTrace(dir / "trace.txt") : std::vector<TraceLine>();
 }
@@ -205,7 +210,7 @@
     }
     PeerThread peer(dir, options);
     ASSERT_TRUE(peer.opened());
-    const std::vector<TraceLine> trace = RunViewRam(dir, peer.peer().DevicePath(), "wait 1\n");
+    const std::vector<TraceLine> trace = RunViewRam(dir, peer.peer().DevicePath(), {1});
     EXPECT_NE(IndexOf(trace, "window TForm9 show"), -1);
     EXPECT_EQ(EditLines(trace), std::vector<std::string>{std::string("edit TForm9.Edit1 \"") + c.shown + "\""});
     EXPECT_EQ(ViewRam.Edit1, c.shown);
@@ -218,7 +223,7 @@
   {
     TempDir dir;
     PrepareData(dir);
-    const std::vector<TraceLine> trace = RunViewRam(dir, "", "wait 7\n");
+    const std::vector<TraceLine> trace = RunViewRam(dir, "", {7});
     EXPECT_NE(IndexOf(trace, "window TForm9 show"), -1);
     EXPECT_TRUE(EditLines(trace).empty());
     EXPECT_EQ(ViewRam.Edit1, "Edit1");
@@ -231,12 +236,49 @@
     options.dropEvery = 1;
     PeerThread peer(dir, options);
     ASSERT_TRUE(peer.opened());
-    const std::vector<TraceLine> trace = RunViewRam(dir, peer.peer().DevicePath(), "wait 7\n");
+    const std::vector<TraceLine> trace = RunViewRam(dir, peer.peer().DevicePath(), {7});
     EXPECT_TRUE(EditLines(trace).empty());
     EXPECT_EQ(ViewRam.Edit1, "Edit1");
     EXPECT_EQ(peer.peer().Counters().requests.load(), 5);
   }
 }
 
+TEST(ViewRam, Button1ClickedASecondTime) {
+  struct Case {
+    const char* what;
+    int dropEvery;           // the peer's option; 0: no reply is dropped
+    int stopAfter;           // the peer's option; 0: it goes on answering
+    std::vector<int> waits;  // seconds after each click
+    int requests;
+    std::string shown;       // "Edit1": the field keeps its first text
+  };
+  const Case cases[] = {
+      {"both answered", 0, 0, {1, 1}, 2, "77"},
+      // The second click's first reply is lost, its second try answered.
+      {"second answered after a lost reply", 2, 0, {1, 3}, 3, "77"},
+      // Five tries without an answer leave the byte of the first click.
+      {"second not answered", 0, 1, {1, 7}, 6, "77"},
+      // The tries of one click take 6.25 s; a click meanwhile does nothing.
+      {"second while the first waits", 1, 0, {2, 7}, 5, "Edit1"},
+      {"second after the first gave up", 1, 0, {7, 7}, 10, "Edit1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    PrepareData(dir);
+    peer::PeerOptions options;
+    options.dropEvery = c.dropEvery;
+    options.stopAfter = c.stopAfter;
+    PeerThread peer(dir, options);
+    ASSERT_TRUE(peer.opened());
+    const std::vector<TraceLine> trace = RunViewRam(dir, peer.peer().DevicePath(), c.waits);
+    const std::vector<std::string> edits = EditLines(trace);
+    EXPECT_EQ(edits.empty(), c.shown == "Edit1");
+    for (const std::string& edit : edits) EXPECT_EQ(edit, "edit TForm9.Edit1 \"" + c.shown + "\"");
+    EXPECT_EQ(ViewRam.Edit1, c.shown);
+    EXPECT_EQ(peer.peer().Counters().requests.load(), c.requests);
+  }
+}
+
 }  // namespace
 }  // namespace kelva::headless::test
